The key tests leave gaps around the reset key. The reset is tried with a single stored code, 211, so the test would also pass if the daemon ignored `Reset_key_code` and happened to use that number by itself. The power-off and reset tests each wait for their own reboot action, but would not notice the other one being recorded as well. The reset key should also be tested with the key module disabled. Please extend the tests to cover these points, so that a mix-up between the two keys or an unread setting makes a test fail.

The reset test stores 211 in the `Key` table's `Reset_key_code` column, starts the daemon, presses 211 on `input1` and waits for `reboot 0x1234567`. It then checks that `force_mode` exists. That proves that the key with code 211 resets the device, but it does not prove that the setting is the reason. If the daemon's own fallback code were also 211, the stored value could go unread and the test would still pass.

The simplest way to settle this is to run the same scenario with a second code. A daemon that ignores the setting can only respond to one fixed code, so it cannot satisfy both a stored 211 with a press of 211 and a stored 250 with a press of 250. I choose 250 because it is an ordinary small key number and differs from 116, the power key's code. I could instead press a code that does not match the setting and expect nothing to happen, but that needs some wait after which silence counts as proof. A positive result for two different codes needs no such wait.

The second weakness is in what the tests look for in `/var/host_actions`. `Recorded` searches the whole file for one piece of text, so it answers yes as soon as that text appears, whatever else is there. The power test waits for `reboot 0x4321fedc`, the power-off argument of reboot(2), and then checks that the modem is in mode 1. The reset test waits for `reboot 0x1234567`, the restart argument. Neither asks whether the other action is there too.

Take a file that holds both `reboot 0x1234567` and `reboot 0x4321fedc` after a press of the power key. Under the present lines the wait in `PowerKeyHeldPowersTheDeviceOff` succeeds, and the test passes as long as the modem mode is right. With the new check, `Recorded(KEYS_RESTART)` is true, so the `EXPECT_FALSE` fails and names the wrong action. When the file holds only the power-off action, the wait succeeds and the new check passes. The reset scenario gets the mirrored check for `KEYS_POWER_OFF`.

These absence checks come after the wait for the expected action, so at that point the daemon has already handled the key. They catch a wrong action recorded before or together with the right one. They add no waiting time, and they cannot make a correct daemon fail by being too early. Since both numbers now appear in more than one scenario, I give them names next to each other that say which is which, with a comment that says where they are recorded. Two similar hexadecimal arguments are easy to swap by mistake when they are repeated as literals.

The third case is the reset key while `thread_key` is disabled. The neighbouring test `WithoutTheKeyModuleRecordsAreDropped` probably does this with the power key on `event0`, and I want the same for `input1`. The new test stores 211 first, so the press is exactly the one that resets the device when the module runs. It waits for `module 17 not start` in the log and then checks that `/var/host_actions` does not exist. The log line matters, because without it a missing file could simply mean that the record has not been read yet. I expect the listener to treat both devices alike here, because both feed the same module.

Three tests now need the reset code stored before the daemon starts, so that step becomes `SetResetKey`. It keeps the present order: set `KZR_ROOT`, write the value, then close the database so that the daemon opens the file afresh. The value stays an `int32_t` passed with `KZR_DB_TYPE_INT32`, which is the width the library reads for that type. A failed write ends the test today, because the assertion stands directly in the test body. Inside a helper it would only end the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

The reset scenario itself moves into `ExpectReset`, which takes the code, stores it, starts the daemon, presses the key and makes the checks. `ResetKeyByItsSettingResetsAndReboots` keeps its name and calls it with 211, and a second test calls it with 250. I prefer two named tests to a loop inside one test. Each gets a fresh device root, so the restart action and `force_mode` left by the first code cannot satisfy the checks for the second.

What has to hold afterwards is that the present checks all survive: the restart action, `force_mode`, the power-off action and the modem mode. The additions are a second reset code, the absence of the other key's action, and the dropped reset key. The cost is two more daemon starts, which I find acceptable for whole-program tests of keys that switch the device off or wipe it.

@@ -10,6 +10,10 @@
 #include "web_json.h"
 
 namespace {
+
+// The two calls of reboot(2) a key can lead to, as the root's host_actions file records them.
+constexpr char KEYS_POWER_OFF[] = "reboot 0x4321fedc";
+constexpr char KEYS_RESTART[] = "reboot 0x1234567";
 
 class Keys : public DaemonRoot {
  protected:
@@ -41,24 +45,39 @@
   bool Recorded(const char* action) {
     return Slurp("/var/host_actions").find(action) != std::string::npos;
   }
+  // Stores the reset key's code in the root's settings; for use before the daemon starts.
+  void SetResetKey(int32_t code) {
+    setenv("KZR_ROOT", root_.c_str(), 1);
+    ASSERT_EQ(kzr_db_update_value("Key", "Reset_key_code", &code, KZR_DB_TYPE_INT32), 0);
+    kzr_db_close_sqlite();
+  }
+  // With that code as the setting, the key that sends it resets the device and restarts it, and
+  // does not power it off.
+  void ExpectReset(uint16_t code) {
+    ASSERT_NO_FATAL_FAILURE(SetResetKey(code));
+    StartDaemon();
+    Press("input1", code, 1);
+    EXPECT_TRUE(Eventually([&] { return Recorded(KEYS_RESTART); }));
+    EXPECT_FALSE(Recorded(KEYS_POWER_OFF));
+    EXPECT_TRUE(Exists("/kzr-resource/resource/force_mode"));
+  }
 };
 
 TEST_F(Keys, PowerKeyHeldPowersTheDeviceOff) {
   StartDaemon();
   Press("event0", 116, 1);
-  EXPECT_TRUE(Eventually([&] { return Recorded("reboot 0x4321fedc"); }));
+  EXPECT_TRUE(Eventually([&] { return Recorded(KEYS_POWER_OFF); }));
+  EXPECT_FALSE(Recorded(KEYS_RESTART));
   EXPECT_EQ(ModemMode(), "1");
 }
 
 TEST_F(Keys, ResetKeyByItsSettingResetsAndReboots) {
-  setenv("KZR_ROOT", root_.c_str(), 1);
-  int32_t code = 211;
-  ASSERT_EQ(kzr_db_update_value("Key", "Reset_key_code", &code, KZR_DB_TYPE_INT32), 0);
-  kzr_db_close_sqlite();
-  StartDaemon();
-  Press("input1", 211, 1);
-  EXPECT_TRUE(Eventually([&] { return Recorded("reboot 0x1234567"); }));
-  EXPECT_TRUE(Exists("/kzr-resource/resource/force_mode"));
+  ExpectReset(211);
+}
+
+// A second code: a daemon that did not read the setting could not follow both.
+TEST_F(Keys, ResetKeyFollowsItsSettingToAnotherCode) {
+  ExpectReset(250);
 }
 
 TEST_F(Keys, WithoutTheKeyModuleRecordsAreDropped) {
@@ -78,4 +97,14 @@
   EXPECT_EQ(answer.text, R"({"jsonrpc":"2.0","result":{"Language":"en"},"id":"1"})");
 }
 
+// The press that resets the device when the key module runs.
+TEST_F(Keys, WithoutTheKeyModuleTheResetKeyIsDropped) {
+  ASSERT_NO_FATAL_FAILURE(SetResetKey(211));
+  Write("/usr/oem/kzr_disable_thread", "thread_key");
+  StartDaemon();
+  Press("input1", 211, 1);
+  EXPECT_TRUE(Eventually([&] { return Logged("module 17 not start"); }));
+  EXPECT_FALSE(Exists("/var/host_actions"));
+}
+
 }  // namespace
